The test configuration for the record helpers leaves many fields at their empty values, among them the splitters, extra chargers, covers, standard model and most cabinet limits. If ClearUps or CopyUps skipped one of those fields, the tests would still pass. The search parameters have the same gap: only the requested power and the families list are filled before the copy.

Please make the test records differ from the empty record throughout, so that a skipped field shows up. The copy tests should also compare storage for the remaining owned texts and lists, and check independence in both directions.

The weakness is in the input data of these tests more than in their assertions. FilledUps starts from a default TUps and sets only some members: the model name, the inverter cabinet's ID and Quantity, the efficiency and discharge texts, the cabinet ID list, the parents, the accessories, WithNeededKB and the overall RefPrice. Everything else keeps its default value.

That matters because the defaults in TUps are defined to be the values of the empty configuration. A field that FilledUps does not touch is therefore already "cleared" before ClearUps runs. The comment in the clearing test says that every field that was filled must come back to its empty value. This is accurate, but it also shows the limit: a field that was never filled is not tested at all.

Splitters is a clear example. Under the present lines, ups.Splitters.ID is -1 when FilledUps returns. If ClearUps forgot Splitters completely, the ID would still be -1 afterwards and any comparison with the empty value would succeed. With Splitters set to {71, 1, 1, 85.0f}, the same faulty ClearUps would leave the ID at 71, and the comparison would fail.

The same reasoning applies to CopyUps. The copy test starts with a default target, so a field that is at its default in the source is equal in the target even when CopyUps never assigns it. The equality of copy and source only means something for fields whose source value differs from the default.

The search parameters have the gap in a stronger form. The present test sets PowerRequested and FamiliesList and nothing more. RuntimeRequested.PowerPercent, for instance, is 0 in the source and 0 in a fresh target, so a CopySearchParameters that dropped it would go unnoticed. With RuntimeRequested set to {15, 80, true}, a dropped PowerPercent would stay 0 in the copy against 80 in the source, and EXPECT_EQ(copy, source) would fail.

I considered leaving the data alone and adding one assertion per missing field. That would not help, because an assertion on a field that starts at its empty value is satisfied before the function under test does anything. Filling the records is the real remedy, and the whole-record comparisons that already exist then do most of the work.

I also considered setting a few extra fields inside each test. Both the clearing test and the copy test need the same thing, so the shared FilledUps is the better place. For the search parameters I want a matching FilledSearchParameters, because the copy test then needs two records built the same way: one to change and one to keep as a reference.

The values need some care. Three defaults in the configuration are not zero, false or -1: an inverter cabinet Quantity of 1, single-phase modules, and IsMinimumKB, which is true. The Quantity is already 2. I set IsSinglePhase and IsMinimumKB to false, because assigning true there would look like filling while changing nothing. Batteries_ID is another special case, since its default is 0 and not -1, so both kits get a positive ID. I keep the existing values, including the 1490.0f parent price that the copy test reads back.

I assign the small parts as brace lists in member order, as the parents and accessories already are. The two battery kits get different discharge tables and IDs, so a copy that took one kit for the other would also be caught. The comment about the pair form currently says "both texts", which would be wrong with three such tables, so it has to be reworded.

Someone could later reduce FilledUps again and quietly bring the gap back. For that reason the clearing test should first assert that its parts are not already empty. An EXPECT_NE against a default part only proves that at least one of its fields differs, so this is a guard against a whole part being forgotten and not a proof for each field. For IsSinglePhase and IsMinimumKB, whose empty value is true, I assert false directly.

In the copy test, the comment announces distinct storage for every owned text and array, but the nearby comparisons cover only the model name, the parents, the hardware list and a service description. The efficiency text, both discharge texts, the cabinet ID list, and the management and services lists are missing from them. I add those so that the comment is justified. The pointer comparison is valid for the vectors because FilledUps leaves none of them empty.

The reverse direction is also thin: the source gets a new hardware entry and a changed price, and no text is touched. I clear the source's efficiency text, its battery cabinets' discharge text and its services list. The copy's efficiency text had "|110;0.9" appended earlier, so it must equal the original's text plus that suffix. The cabinet discharge text was not changed in the copy, so it must equal the original's, and the services list must still have one entry.

The copy of a record onto itself is checked through a single number, the 99 in the first parent. A self-copy that lost a text or emptied the accessories would pass that check. I take a plain value of the copy beforehand and compare the whole record afterwards, while keeping the check on 99. Initialising a TUps from another uses the ordinary copy constructor and not CopyUps, so the reference does not depend on the function under test.

For the search parameters, the copy is changed first and the source is then compared as a whole with an untouched record. After that I clear the source's families, and the copy must keep its three entries: the two copied ones and the one that was pushed. The size check there should be an ASSERT_EQ, since the next line reads element 1 and should not run on a shorter vector. None of this needs a change to the engine, because the headers describe both copies as deep and the cleared configuration as equal to the defaults. I have not read the bodies of the three functions, but they probably satisfy the fuller records already. If one of them does skip a field, that is exactly what these tests should reveal.

@@ -15,31 +15,101 @@
 
 namespace {
 
-// A configuration with every kind of owned data filled, long enough texts to live on the heap.
+// A configuration in which every field outside the lists differs from its empty value and no list is
+// empty, so that a field skipped by ClearUps or CopyUps shows up. The texts are long enough to live on
+// the heap.
 TUps FilledUps() {
     TUps ups;
     ups.ModelName = "Modular UPS 120 kVA with two battery cabinets";
-    ups.InverterCabinet.ID = 7;
-    ups.InverterCabinet.Quantity = 2;
-    // Both texts are written in the "x;y|x;y" pair form that the datasheet tables use.
-    ups.InverterCabinet.PowerModules.EfficiencyString = "10;0.86|25;0.91|50;0.94|75;0.95|100;0.955";
-    ups.InverterCabinet.BatteryKits.Database.DischargeString = "3;530|5;410|10;270|15;195|20;159|30;112";
+    ups.Standard = {3, true};
+    TInverterCabinet& ic = ups.InverterCabinet;
+    ic.ID = 7;
+    ic.Family_ID = 8;
+    ic.Technology_ID = 5;
+    ic.PM_Installed = 3;
+    ic.PM_MaxNumber = 6;
+    ic.NoBatteriesAllowed = true;
+    ic.KB_Installed = 2;
+    ic.KB_MaxNumber = 4;
+    ic.KB_AutoThresholds = true;
+    ic.KB_PowerThreshold = 2700;
+    ic.ExtraCB_MaxNumber = 2;
+    ic.MaxBatteryCabinet = 10;
+    ic.MaxUpsParallel = 4;
+    ic.ExtraChargers = {41, 6.0f, true, 1, 310.0f};
+    // The efficiency and discharge texts are written in the "x;y|x;y" pair form that the datasheet
+    // tables use.
+    ic.PowerModules = {11,   20000.0f, 20000.0f, false, "10;0.86|25;0.91|50;0.94|75;0.95|100;0.955",
+                       2.5f, true,     1800.0f};
+    ic.BatteryKits = {
+        21, {61, 20, 9.0f, 4, 2, "3;530|5;410|10;270|15;195|20;159|30;112", 0.2f, true, true}, 4, 420.0f};
+    ic.PM_Covers = {51, 2, 1, 12.5f};
+    ic.KB_Covers = {52, 1, 2, 14.0f};
+    ic.Quantity = 2;
+    ic.RefPrice = 5200.0f;
     ups.BatteryCabinets.IdList = "31;32;33;34;35;36;37;38";
+    ups.BatteryCabinets.Structure = 1;
+    ups.BatteryCabinets.KB_InLastCabinet = 3;
+    ups.BatteryCabinets.Covers = {53, 4, 1, 16.0f};
+    ups.BatteryCabinets.BatteryKits = {
+        22, {62, 40, 7.0f, 2, 1, "3;480|5;370|10;240|15;175|20;140|30;101", 0.1f, true, true}, 9, 390.0f};
+    ups.BatteryCabinets.ExtraChargers = {42, 8.0f, true, 2, 350.0f};
+    ups.BatteryCabinets.TotalQuantity = 4;
     // The last value of each parent is its RefPrice, which the copy test reads back as 1490.0f.
     ups.BatteryCabinets.Parents = {{31, 1, 4, 2, 3, 1250.5f}, {32, 1, 6, 2, 1, 1490.0f}};
     ups.Accessories.Hardware = {{5, "HW-SNMP-CARD-0001", "Network management card", 1, 2, true, 1}};
     ups.Accessories.Management = {{6, "SW-SHUTDOWN-SUITE", "Shutdown software licence", 0, 1, false, 1}};
     ups.Accessories.Services = {
         {9, "SV-START-UP-ONSITE", "On-site start-up by a technician", 2, 1, false, 1}};
-    ups.RuntimeData.WithNeededKB = 14;
+    ups.Splitters = {71, 1, 1, 85.0f};
+    ups.RuntimeData = {14, 25, 9, false, 300, 12};
     ups.RefPrice = 24999.5f;
     return ups;
 }
 
+// Search parameters in which every field outside the families differs from its default.
+TSearchParameters FilledSearchParameters() {
+    TSearchParameters params;
+    params.InputCfg = {2, true};
+    params.OutputCfg = {3, true};
+    params.NominalVoltage = {1, true};
+    params.UL_Certificate = {true, true};
+    params.PowerRequested = {12.5f, 2, true};
+    params.UseBatteries = {true, true};
+    params.RuntimeRequested = {15, 80, true};
+    params.BatteryCabinetStructure = {1, true};
+    params.FamiliesList.Enabled = true;
+    params.FamiliesList.Items = {{1, "Line-interactive tower family", true, true},
+                                 {8, "Modular on-line family for data centres", true, false}};
+    params.InverterCabinetType = {1, true, true};
+    params.UpsStructure = {{true, true}, {true, true}, true};
+    params.Technology = {{true, true}, {true, true}, true};
+    params.Scalability = {{true, true}, {true, true}, true};
+    params.Redoundancy = {true, 1, true, true};
+    params.FreePowerMargin = {10, true};
+    params.ForceHiddenPrices = true;
+    params.ForceLongLifeBatteries = {true, true};
+    params.SizeForEndOfLife = {true, true};
+    return params;
+}
+
 } // namespace
 
 TEST(Records, ClearedConfigurationHasTheEmptyValues) {
     TUps ups = FilledUps();
+    // A part that is already empty here would pass the checks below even if ClearUps skipped it.
+    EXPECT_NE(ups.Standard, TStandardUps());
+    EXPECT_FALSE(ups.InverterCabinet.PowerModules.IsSinglePhase);
+    EXPECT_NE(ups.InverterCabinet.BatteryKits, TBatteryKit());
+    EXPECT_NE(ups.InverterCabinet.ExtraChargers, TExtraBatteryCharger());
+    EXPECT_NE(ups.InverterCabinet.PM_Covers, TCovers());
+    EXPECT_NE(ups.InverterCabinet.KB_Covers, TCovers());
+    EXPECT_NE(ups.BatteryCabinets.BatteryKits, TBatteryKit());
+    EXPECT_NE(ups.BatteryCabinets.ExtraChargers, TExtraBatteryCharger());
+    EXPECT_NE(ups.BatteryCabinets.Covers, TCovers());
+    EXPECT_NE(ups.Splitters, TSplitters());
+    EXPECT_FALSE(ups.RuntimeData.IsMinimumKB);
+
     // Every field that was filled above must come back to its empty value, not just the ones
     // checked one by one.
     ClearUps(ups);
@@ -101,9 +171,18 @@
 
     // Distinct storage for every owned text and array...
     EXPECT_NE(copy.ModelName.data(), source.ModelName.data());
+    EXPECT_NE(copy.InverterCabinet.PowerModules.EfficiencyString.data(),
+              source.InverterCabinet.PowerModules.EfficiencyString.data());
+    EXPECT_NE(copy.InverterCabinet.BatteryKits.Database.DischargeString.data(),
+              source.InverterCabinet.BatteryKits.Database.DischargeString.data());
+    EXPECT_NE(copy.BatteryCabinets.BatteryKits.Database.DischargeString.data(),
+              source.BatteryCabinets.BatteryKits.Database.DischargeString.data());
+    EXPECT_NE(copy.BatteryCabinets.IdList.data(), source.BatteryCabinets.IdList.data());
     // Pointer inequality proves separate buffers here because each vector compared is non-empty.
     EXPECT_NE(copy.BatteryCabinets.Parents.data(), source.BatteryCabinets.Parents.data());
     EXPECT_NE(copy.Accessories.Hardware.data(), source.Accessories.Hardware.data());
+    EXPECT_NE(copy.Accessories.Management.data(), source.Accessories.Management.data());
+    EXPECT_NE(copy.Accessories.Services.data(), source.Accessories.Services.data());
     EXPECT_NE(copy.Accessories.Services[0].Description.data(),
               source.Accessories.Services[0].Description.data());
 
@@ -123,22 +202,31 @@
     // And the other way round.
     source.Accessories.Hardware.push_back({});
     source.BatteryCabinets.Parents[1].RefPrice = 1.0f;
+    source.InverterCabinet.PowerModules.EfficiencyString.clear();
+    source.BatteryCabinets.BatteryKits.Database.DischargeString.clear();
+    source.Accessories.Services.clear();
     // The copy keeps its single hardware entry and the old 1490.0f price after the source changes.
     EXPECT_EQ(copy.Accessories.Hardware.size(), 1u);
     EXPECT_EQ(copy.BatteryCabinets.Parents[1].RefPrice, 1490.0f);
+    // Its texts stay too, the efficiency table with the pair appended to the copy above.
+    EXPECT_EQ(copy.InverterCabinet.PowerModules.EfficiencyString,
+              original.InverterCabinet.PowerModules.EfficiencyString + "|110;0.9");
+    EXPECT_EQ(copy.BatteryCabinets.BatteryKits.Database.DischargeString,
+              original.BatteryCabinets.BatteryKits.Database.DischargeString);
+    EXPECT_EQ(copy.Accessories.Services.size(), 1u);
 
     // A copy onto itself must leave the record as it was; the 99 written earlier shows it was not
     // reset.
+    const TUps before = copy;
     CopyUps(copy, copy); // copying onto itself keeps it
+    EXPECT_EQ(copy, before);
     EXPECT_EQ(copy.BatteryCabinets.Parents[0].Quantity, 99);
 }
 
 TEST(Records, CopiedSearchParametersShareNoFamilies) {
-    TSearchParameters source;
-    source.PowerRequested = {12.5f, 2, true};
-    source.FamiliesList.Enabled = true;
-    source.FamiliesList.Items = {{1, "Line-interactive tower family", true, true},
-                                 {8, "Modular on-line family for data centres", true, false}};
+    // Untouched reference, as in the configuration test above.
+    const TSearchParameters original = FilledSearchParameters();
+    TSearchParameters source = FilledSearchParameters();
     TSearchParameters copy;
     CopySearchParameters(source, copy);
     EXPECT_EQ(copy, source);
@@ -152,6 +240,12 @@
     // The copy's name now starts with 'm', yet the source's still starts with 'M'.
     EXPECT_EQ(source.FamiliesList.Items[1].Name[0], 'M');
     EXPECT_EQ(source.FamiliesList.Items.size(), 2u);
+    EXPECT_EQ(source, original);
+
+    // And the other way round: the copy keeps its two families and the one added to it.
+    source.FamiliesList.Items.clear();
+    ASSERT_EQ(copy.FamiliesList.Items.size(), 3u);
+    EXPECT_EQ(copy.FamiliesList.Items[1].Name[0], 'm');
 }
 
 TEST(Records, TechnologyIdentifiers) {
